Adding a folder with "/add" misjudges whether the folder is in the scan list already. A folder whose name is not UTF-8 is taken for a different one that merely looks the same in the list, so it is silently left out. A folder that the INI file holds with a trailing "/" is not recognised and gets listed twice. Both should be judged correctly, with letter case still ignored.

HandleCommandLine decides whether a folder is listed by comparing the text of each FolderList item with FolderDisplayText(cmd.Folder), ignoring case. That text is made for reading, not for identity: FolderDisplayText shows a UTF-8 name as it is and reads any other name as Latin-1. Two different byte strings can therefore have the same text. When they do, listed becomes true, AddFolderItem is skipped, and SaveFolderList runs on a list without the folder the user asked for.

The second mistake concerns separators. The folder from the command line loses its trailing "/" characters, because a folder listed twice would be read twice. The entries in the list get no such treatment in this comparison. An INI file edited by hand can probably hold a folder with a trailing "/", and then the two texts differ by that one character and the folder is appended again, which is exactly what the stripping is meant to prevent.

Two inputs show the difference. If the list holds "/data/café" in UTF-8 and the argument is the same name with a single 0xE9 byte at its end, both texts read "/data/café", so the present loop sets listed to true and the folder is dropped. With the new comparison, one name is valid UTF-8 and the other is not, so listed stays false and the folder is added. If the list holds "/data/films/" and the argument is "/data/films", the present loop finds no match and adds a second entry; the new one strips the listed name first and finds the match.

I compare the stored names from FolderItemPath, since the item keeps its bytes beside the text. A plain byte comparison would be simpler, but it would make "/data/Films" and "/data/films" two entries, and ignoring letter case is present behaviour that I want to keep. Requiring both names to agree on IsValidUtf8 before comparing their display texts is enough: two UTF-8 names, or two names read as Latin-1, share a text only when their bytes are equal, apart from case. The separator loop moves into a small function, so the argument and the listed names follow the same rule, and its size check still leaves "/" intact.

An entry that already has a trailing "/" keeps it in the list; only the comparison ignores it. The list can now show two rows with identical text when their bytes differ, which is right, because they are two folders. Tests should pin the UTF-8 and Latin-1 pair in both orders, a listed folder with a trailing "/", and a pair that differs only in letter case and must still count as listed. ParseCommandLine does not change, so its callers in the program's start and in its tests get the same results as before.

@@ -14,6 +14,27 @@
 #include "ui/ToolMain.h"
 
 namespace qf {
+
+namespace {
+
+// The folder's name without the separators at its end; the root folder stays "/".
+std::string WithoutEndSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The listed name stands for the named folder: the same name but for letter case and separators at the end.
+bool ListedAsSameFolder(const std::string& listedName, const std::string& namedFolder) {
+    const std::string a = WithoutEndSeparators(listedName);
+    const std::string b = WithoutEndSeparators(namedFolder);
+    // A name that is not UTF-8 is displayed as Latin-1 and can then look like the UTF-8 name of another
+    // folder: the texts tell two names apart only when both are displayed the same way.
+    if (IsValidUtf8(a) != IsValidUtf8(b)) return false;
+    return FolderDisplayText(a).compare(FolderDisplayText(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine result;
@@ -43,8 +64,7 @@
     // by their full paths, never finds.
     cmd.Folder = AbsoluteFromCurrentFolder(cmd.Folder);
     // A shell completes a folder's name with a separator; listed twice, the folder would be read twice.
-    while (cmd.Folder.size() > 1 && cmd.Folder.back() == '/')
-        cmd.Folder.pop_back();
+    cmd.Folder = WithoutEndSeparators(cmd.Folder);
 
     if (!cmd.Folder.empty() && !FolderStorable(cmd.Folder)) {
         // An unattended run is judged by its exit code; a scan it asks for still runs.
@@ -60,10 +80,10 @@
             for (const std::string& folder : stored)
                 AddFolderItem(folder);
         }
-        const QString folder = FolderDisplayText(cmd.Folder);
+        // Compared by the names the items keep, not by the texts they show.
         bool listed = false;
         for (int i = 0; i < FolderList->count() && !listed; ++i)
-            listed = FolderList->item(i)->text().compare(folder, Qt::CaseInsensitive) == 0;
+            listed = ListedAsSameFolder(FolderItemPath(i), cmd.Folder);
         if (!listed) AddFolderItem(cmd.Folder);
         SaveFolderList();
         // An unattended run is judged by its exit code; a scan it asks for still runs. A folder that was
